The code that closes a `convert --all` run is hard to follow and easy to break. Whether a disk was read, could not be read or never started is worked out in several places from its first row and its interrupted flag. `DiskSummary` even calls an unreadable disk "not started, interrupted" unless its caller filters that case out first. `ConvertAll` also mixes the waiting loop with the counting, the closing messages, the report and the exit status. Please give each of these one clear home. Messages, report contents, their order and the exit statuses must stay exactly as they are.

The weak point is how the present code decides what became of a disk. `Read` answers one question: whether the rows are empty or the first row has a slot. That gives two answers, but the rest of the code needs three: the disk was read, the disk could not be read, or the run was interrupted before the disk was read. The third answer comes from combining `Read` with `job.outcome.interrupted`, and that combination is spelled out again wherever it is needed.

`DiskSummary` shows the cost. When `Read(job)` is false, it returns "not started, interrupted" without looking at the interrupted flag. For a disk whose image is simply unreadable, that sentence is wrong. It never reaches the user, because the loop in `ConvertAll` calls `DiskSummary` only under the condition `Read(job) || job.outcome.interrupted`. So the function is correct only together with a condition held elsewhere, and anyone who calls it without that condition prints something false.

The second weakness is the closing part of `ConvertAll`. A tally, two counters and two flags are separate locals, updated in the loop and then read by the total line, the interruption message and the final returns. The report sits between them with its own flag, `reported`. To check the order of precedence between exit statuses, a reader has to pass through the report writing and the wording of the interruption message first.

I start with the disk's state. An enumeration, `DiskFate`, has the values `Read`, `NotRead` and `NotStarted`, and `FateOf` derives one of them from a `DiskOutcome`. The rule itself is unchanged: no rows, or a first row with a slot, means read; otherwise the interrupted flag separates not started from not read. The old remark that an outcome without rows counts as read still matters, because a job that has not finished would look the same, so it stays with the new function.

`DiskSummary` can then be correct by itself. It returns an empty string for `NotRead`, the "not started, interrupted" line for `NotStarted`, and the tally line for a disk that was read. I considered returning an optional string, but an empty string for "nothing to say" is already the convention of `DescribeDamage` in this program. It is also unambiguous, because both formatted lines contain at least a colon and a space, so a real summary can never be empty.

The scattered locals become one struct, `RunTotals`, with a `Count` member that takes a finished disk's outcome. This mirrors `Tally`, which has a `Count` for a single row. I keep `Tally` as a member for the songs and do not extend it, because a tally deliberately counts no song for a row that stands for a whole disk. The counts of unread and unstarted disks belong one level higher, beside the number of disks.

The struct also counts the disks it has been given. The present total line uses `jobs.size()`, and the loop visits every job once before that line is written, so both numbers are equal by then. With the count inside, `TotalText` needs only the totals and the dry-run flag. `InterruptionText` needs only the totals. Neither has to know about jobs, threads or streams.

Take three disks: the first has 3 songs converted, the second cannot be read, and the third has 2 songs converted and 1 failed. Today `unread` ends at 1 and the total line reads "total of 3 disks (1 not read): 5 converted, 0 unchanged, 0 damaged, 1 failed, 0 skipped". Afterwards `FateOf` gives `NotRead` for the second disk, `notRead` ends at 1, and `TotalText` formats the same line. In the loop, the second disk gets no summary line in either form: today the condition excludes it, and afterwards its summary is empty. If its status is `kExitUnusable`, as the declaration of `DiskOutcome` says for a disk that cannot be used, the run returns `kExitUnusable` both ways, even though a song failed as well.

Now take an interrupted run of two disks, where the first leaves 3 songs skipped and the second never starts. The present code builds "3 songs" and "1 disk" and says "interrupted: 3 songs and 1 disk not converted; the same command again finishes the job". `InterruptionText` receives 3 as `songs.skipped` and 1 as `notStarted`, so it produces the same sentence. The odd case, in which both counts are zero, still yields "0 songs", because the condition that adds the song part also holds when no disk is left unstarted. I move the comment that explains this along with the code.

The order of the closing steps needs care. The total line goes out first, then the report is written, then the interruption message is given, and only then is the status chosen. If the report fails during an interrupted run, its error must still come before the interruption message, and the interruption must still decide the status. So `ConvertAll` keeps the calls in that sequence. `ExitStatusOf` only chooses a number: interruption first, then an unusable disk, then a failed song or report, then success.

The report becomes `WriteReport`, which returns true when no report was asked for or when it was written, and otherwise passes the described error to the context and returns false. It still gathers the rows from every job in order, including the slotless rows of unread and unstarted disks. I leave that gathering out of `RunTotals` on purpose: the rows are needed only when a report is requested, and copying them during the loop would do work for nothing in other runs.

I leave the worker that fills the jobs alone. It decides which window and which streams a disk uses, which is a separate concern, and moving it would add risk without making the closing part any clearer. The new helpers all live in the anonymous namespace, so `ConvertAll` keeps its signature and the convert command that returns its result is unaffected.

The threading rule also stays intact. An outcome may be read only after `run.Wait(i)`, and `totals.Count(job.outcome)` stands in the loop after the transcript has been played back, where the tally is added today. `RunTotals` is a local that the main thread alone updates, so it needs no lock. The interrupted status is still asked for inside `ConvertAll`, through `ExitStatusOf`, while its locals are alive, so the moment when the signal's number is read does not move in any way that matters.

Since nothing visible is meant to change, tests should pin the output through `ConvertAll` itself. The most useful cases are a run with one unreadable disk among several, which must print no summary line for that disk but must count it in the total, and an interrupted run with both skipped songs and an unstarted disk. A failing report deserves two cases: with every song converted it must give `kExitFailed`, and in an interrupted run its error must precede the interruption message while the status stays the interrupted one. A quiet run should confirm that summaries and the total are still withheld.

@@ -1,9 +1,10 @@
 /*
  * Converts whole disks, side by side if asked, while reporting on them in the order given. Each
  * disk gets a job with its own folder, transcript and outcome; a worker fills the job in, and the
- * main thread reads it only after waiting for it. The outcomes are then added up, listed in the
- * optional report and reduced to one exit status. Interruption outranks an unusable disk, which in
- * turn outranks a failed song or report.
+ * main thread reads it only after waiting for it. Each outcome is added to the run's totals when
+ * its turn comes. The totals give the closing messages and, with the fate of the optional report,
+ * the one exit status. Interruption outranks an unusable disk, which in turn outranks a failed
+ * song or report.
  */
 #include "cli/convert_all.h"
 
@@ -34,6 +35,25 @@
     std::string folder;
     Transcript transcript; // what it says, when disks are converted side by side
     DiskOutcome outcome;
+};
+
+// What became of a disk as a whole.
+enum class DiskFate {
+    Read,       // its rows are its songs, if it has any
+    NotRead,    // it could not be read, and has said why
+    NotStarted, // the run was interrupted before it was read
+};
+
+// What a run came to, added up one finished disk at a time.
+struct RunTotals {
+    Tally songs;
+    std::size_t disks = 0; // all of them, whatever their fate
+    std::size_t notRead = 0;
+    std::size_t notStarted = 0;
+    bool interrupted = false;
+    bool unusable = false; // at least one outcome had the status kExitUnusable
+
+    void Count(const DiskOutcome& outcome);
 };
 
 // The name a disk is known by: its folder's, or its image's without the extension.
@@ -71,21 +91,73 @@
     return jobs;
 }
 
-// A disk that could not be read shows as a first row without a slot. No rows at all counts as
-// read, so this says something only about a job that has finished.
-bool Read(const DiskJob& job) {
-    return job.outcome.rows.empty() || job.outcome.rows.front().slot;
-}
-
-// A disk that was read has a summary line; one that was not has said why.
+// A disk that was not read shows as a first row without a slot. No rows at all counts as read, so
+// this says something only about a job that has finished.
+DiskFate FateOf(const DiskOutcome& outcome) {
+    if (outcome.rows.empty() || outcome.rows.front().slot) return DiskFate::Read;
+    return outcome.interrupted ? DiskFate::NotStarted : DiskFate::NotRead;
+}
+
+// The line that follows what a disk said; empty for one that could not be read, which has said why.
 std::string DiskSummary(const DiskJob& job, bool dryRun) {
-    if (!Read(job)) return fmt::format("{}: not started, interrupted", job.folder);
+    const DiskFate fate = FateOf(job.outcome);
+    if (fate == DiskFate::NotRead) return {};
+    if (fate == DiskFate::NotStarted) return fmt::format("{}: not started, interrupted", job.folder);
     return fmt::format("{}: {}{}", job.folder, TallyText(TallyOf(job.outcome.rows), dryRun),
                        job.outcome.interrupted ? ", interrupted" : "");
 }
 
 std::string Plural(std::size_t count, const char* one) {
     return fmt::format("{} {}{}", count, one, count == 1 ? "" : "s");
+}
+
+void RunTotals::Count(const DiskOutcome& outcome) {
+    const DiskFate fate = FateOf(outcome);
+    songs += TallyOf(outcome.rows);
+    ++disks;
+    if (fate == DiskFate::NotRead) ++notRead;
+    if (fate == DiskFate::NotStarted) ++notStarted;
+    interrupted = interrupted || outcome.interrupted;
+    unusable = unusable || outcome.status == kExitUnusable;
+}
+
+// The line that ends a run over several disks. Disks that never started are left to
+// InterruptionText.
+std::string TotalText(const RunTotals& totals, bool dryRun) {
+    return fmt::format("total of {}{}: {}{}", Plural(totals.disks, "disk"),
+                       totals.notRead > 0 ? fmt::format(" ({} not read)", totals.notRead) : "",
+                       TallyText(totals.songs, dryRun), totals.interrupted ? ", interrupted" : "");
+}
+
+// What an interruption left undone.
+std::string InterruptionText(const RunTotals& totals) {
+    std::vector<std::string> left;
+    // Disks that never started are counted as disks, not songs. With 3 songs skipped and 1 disk
+    // unstarted this gives "3 songs and 1 disk"; with none skipped and 2 unstarted, "2 disks". If
+    // both are zero, "0 songs" keeps the sentence whole.
+    if (totals.songs.skipped > 0 || totals.notStarted == 0)
+        left.push_back(Plural(static_cast<std::size_t>(totals.songs.skipped), "song"));
+    if (totals.notStarted > 0) left.push_back(Plural(totals.notStarted, "disk"));
+    return fmt::format("interrupted: {} not converted; the same command again finishes the job",
+                       fmt::join(left, " and "));
+}
+
+// Writes the report if one was asked for. Returns false, having said why, when that failed.
+bool WriteReport(const CliContext& context, const ConvertAllOptions& options, const std::deque<DiskJob>& jobs) {
+    if (options.report.empty()) return true;
+    std::vector<SongRow> rows;
+    for (const DiskJob& job : jobs) rows.insert(rows.end(), job.outcome.rows.begin(), job.outcome.rows.end());
+    const Expected<void> written = WriteBatchReport(options.report, rows, options.disks);
+    if (!written) context.Error(Describe(written.error()));
+    return written.has_value();
+}
+
+int ExitStatusOf(const RunTotals& totals, bool reported) {
+    if (totals.interrupted) return InterruptedExitStatus();
+    if (totals.unusable) return kExitUnusable;
+    // A report that could not be written turns success into failure, even if every song was
+    // converted.
+    return totals.songs.failed > 0 || !reported ? kExitFailed : kExitOk;
 }
 
 } // namespace
@@ -120,9 +192,7 @@
     });
 
     ProgressLine progress(context.err, several && context.ShowsProgress());
-    Tally total;
-    std::size_t unread = 0, unstarted = 0;
-    bool interrupted = false, unusable = false;
+    RunTotals totals;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         progress.Show(fmt::format("[{}/{}] {}", i + 1, jobs.size(), jobs[i].path));
         run.Wait(i);
@@ -131,46 +201,17 @@
         progress.Clear();
         const DiskJob& job = jobs[i];
         job.transcript.PlayBack(context.out, context.err);
-        total += TallyOf(job.outcome.rows);
-        interrupted = interrupted || job.outcome.interrupted;
-        unusable = unusable || job.outcome.status == kExitUnusable;
-        // An unread disk counts as not started if it was interrupted, otherwise as not read. The
-        // two are reported in different places below.
-        if (!Read(job)) (job.outcome.interrupted ? unstarted : unread) += 1;
-        if (!context.Quiet() && (Read(job) || job.outcome.interrupted))
-            context.out << DiskSummary(job, options.batch.dryRun) << '\n';
+        totals.Count(job.outcome);
+        const std::string summary = DiskSummary(job, options.batch.dryRun);
+        if (!context.Quiet() && !summary.empty()) context.out << summary << '\n';
     }
     if (several && !context.Quiet())
-        context.out << fmt::format("total of {}{}: {}{}\n", Plural(jobs.size(), "disk"),
-                                   unread > 0 ? fmt::format(" ({} not read)", unread) : "",
-                                   TallyText(total, options.batch.dryRun), interrupted ? ", interrupted" : "");
-
-    bool reported = true;
+        context.out << TotalText(totals, options.batch.dryRun) << '\n';
+
     // Written after an interruption too, so the report covers whatever was done by then.
-    if (!options.report.empty()) {
-        std::vector<SongRow> rows;
-        for (const DiskJob& job : jobs) rows.insert(rows.end(), job.outcome.rows.begin(), job.outcome.rows.end());
-        if (const Expected<void> written = WriteBatchReport(options.report, rows, options.disks); !written) {
-            context.Error(Describe(written.error()));
-            reported = false;
-        }
-    }
-    if (interrupted) {
-        std::vector<std::string> left;
-        // Disks that never started are counted as disks, not songs. With 3 songs skipped and 1
-        // disk unstarted this gives "3 songs and 1 disk"; with none skipped and 2 unstarted, "2
-        // disks". If both are zero, "0 songs" keeps the sentence whole.
-        if (total.skipped > 0 || unstarted == 0)
-            left.push_back(Plural(static_cast<std::size_t>(total.skipped), "song"));
-        if (unstarted > 0) left.push_back(Plural(unstarted, "disk"));
-        context.Error(fmt::format("interrupted: {} not converted; the same command again finishes the job",
-                                  fmt::join(left, " and ")));
-        return InterruptedExitStatus();
-    }
-    if (unusable) return kExitUnusable;
-    // A report that could not be written turns success into failure, even if every song was
-    // converted.
-    return total.failed > 0 || !reported ? kExitFailed : kExitOk;
+    const bool reported = WriteReport(context, options, jobs);
+    if (totals.interrupted) context.Error(InterruptionText(totals));
+    return ExitStatusOf(totals, reported);
 }
 
 } // namespace tembrix
